The import tests always import into a register whose set is already open for writing. The import also promises to open a closed set for the import and leave it closed afterwards, and to refuse a read-only register before it reads the CSV file. No test holds it to either promise, so a leaked open set or a write to a protected register would go unnoticed. Cover closed registers for ordinary, damaged, id-exhausted and missing input, and cover a read-only register, which must be refused with its data file unchanged. Existing checks must stay as they are.

The import has a contract about the state of the DatabaseSet it is given, and the tests exercise only one of the possible states. TestRegister opens its set in the constructor, and every call here, whether through reg.import_text or directly through import_csv, passes that open, writable set. The header that declares import_csv says that a closed set is opened first and left as it was found, and that a read-only register is refused before anything is read. Nothing here would fail if either statement stopped being true.

The closed state matters most on the paths that end early. An import that opens the set itself has to close it again after a success, after a file in which every line is bad, after the ids run out and after a CSV file that cannot be opened. Each of these is a different way out of the function, and a forgotten close on one of them leaves the register files open behind the caller's back. One happy-path check would not catch that, so I want the closed state tried on all four.

reg.import_text is not usable for this. It calls rebuild_all_indexes after the import, and that closes the set and opens it again, so the state the import left behind is lost before a test can look at it. I therefore need a direct import_csv call with the check placed immediately after it.

Those steps are the same each time: close the set, import, check that is_open() is false, and open the set again so that the test can read record_count(). I put them in one local helper, import_closed, next to id_of and chkid_of. The reopening is not optional, because record_count() reads the header through the set's data handle, and a closed set has no control record behind that handle. The helper also checks that failures() is empty after the reopening, so a register file damaged by the import's own open and close shows up there. I could add the helper to TestRegister instead, but only the import tests need it, so it stays local.

The table of damaged files is the natural place for broad coverage. After the existing checks of a case, I import the same text into a second, fresh register whose set is closed, and compare the two reports. Comparing with the first report keeps the expected values in one place, since that report has already been checked against the table. A fresh register is necessary because the first one already holds the records of the case. I compare ok(), imported, imported_cents, blank_lines and the number of skipped lines, and then the record count after the reopening. I leave the error text out of the comparison, because its wording is not what this test is about.

The short-line case shows the effect. Today its text goes into an open register, and the check sees 400 cents from the amounts 1.00 and 3.00. With the new lines the same text also goes into a closed register, which must give 400 cents again, be closed when import_csv returns, and hold two records once it is open. The case in which every amount is bad must fail in both registers, and the closed one must still be closed afterwards.

Ids need a closed case of their own, because the import then takes its starting point from files it has just opened. In IdsContinueFromTheLastId the register holds 39 records after the two direct imports, and the last id is 000013, which is 39 in base 36. The id index has not been rebuilt since the first two imports, so it is stale on disk as well as in memory. Importing more.csv once more with the set closed must give 000014, which is 40, and the record count must then be 40. An import that trusted the stale index after reopening would repeat an earlier id.

In IdsPastTheLimitAreRefused the present import takes zzzzzz for its first line and refuses the other two, which leaves two records. The index rebuild in reg.import_text then makes zzzzzz the last id in the index. I import the same in.csv again with the set closed. No id is left at all this time, so imported must be 0, refused_past_id_limit must be 3, and the register must keep its two records. This also covers the limit when it is reached before the first line, and not only in the middle of a file.

The missing file gets two additions. After the present import I check that the set is still open, which is the other half of leaving it as it was found. Then I run the same import with the set closed and expect the same KVL_WIN_FILE_NOT_FOUND, a failed report and an empty register.

The read-only state needs a separate test, since the expected outcome is a refusal and not an import. I add one record, reopen the set with open(true), and ask for an import of one good line. The report must fail with nothing imported, and file_error must be 0, because there is nothing wrong with the CSV file itself. To pin down that nothing is read, I keep bytes_read from the progress observer and expect it to remain 0. That is safer than insisting that the observer is never called, which the contract does not say in so many words.

For the unchanged register I compare the bytes of the data file before and after the refusal. A record count held in memory would miss a write that reached the disk. I take the path from the control record's file_name, so the test does not repeat the file's name, and I assert that the first read is not empty, because two failed reads would otherwise compare equal. The comparison uses EXPECT_TRUE with ==, so a failure does not print binary data.

The read-only test ends by opening the set for writing and importing the same file, which must add its one record and bring the count to two. Without that step, only the bytes_read check would tell a refusal caused by a bad CSV line from a refusal caused by the read-only state. The opening comment summarises what the tests cover, so it gains the two new promises. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The import: bad lines skip only themselves and are reported by number,
 // every good line comes in, an import that adds nothing fails, a file of
 // any size is read whole, and record ids continue from the register's last
-// id and stop at zzzzzz; the report sums the amounts it added.
+// id and stop at zzzzzz; the report sums the amounts it added.  A closed
+// register is opened for the import and left closed, and a read-only one is
+// refused with its data file unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,18 @@
 // Copies the whole fixed-width field, padding included, so comparisons see the stored spaces.
 std::string id_of(const CheckRecord &r) { return std::string(r.ID, sizeof r.ID); }
 std::string chkid_of(const CheckRecord &r) { return std::string(r.CHKID, sizeof r.CHKID); }
+
+// Imports the file while the register's set is closed and checks that the import leaves it closed.
+// The set is opened again afterwards, so the caller can look at the records; the indexes are not
+// rebuilt.
+ImportReport import_closed(app_test::TestRegister &reg, const std::string &csv_path) {
+    reg.set().close();
+    ImportReport report = import_csv(reg.set(), csv_path);
+    EXPECT_FALSE(reg.set().is_open());
+    reg.set().open();
+    EXPECT_TRUE(reg.set().failures().empty());
+    return report;
+}
 
 TEST(Import, BadLinesSpoilOnlyThemselves) {
     const struct {
@@ -86,6 +100,17 @@
         // Sums are kept in cents. In the short-line case, 1.00 and 3.00 give 400. In the too-large
         // case only 999999999999.99 comes in, giving 99999999999999.
         EXPECT_EQ(report.imported_cents, c.cents);
+
+        // The same text gives the same report when the register's set is closed.
+        app_test::TestRegister closed_reg;
+        app_test::write_file(closed_reg.path("closed.csv"), c.text);
+        ImportReport closed_report = import_closed(closed_reg, closed_reg.path("closed.csv"));
+        EXPECT_EQ(closed_report.ok(), report.ok()) << closed_report.error;
+        EXPECT_EQ(closed_report.imported, report.imported);
+        EXPECT_EQ(closed_report.imported_cents, report.imported_cents);
+        EXPECT_EQ(closed_report.skipped.size(), report.skipped.size());
+        EXPECT_EQ(closed_report.blank_lines, report.blank_lines);
+        EXPECT_EQ(closed_reg.record_count(), c.imported.size());
     }
 }
 
@@ -166,6 +191,11 @@
     // then 000013 rather than repeating.
     ASSERT_EQ(import_csv(reg.set(), reg.path("more.csv")).last_id, "000012");
     ASSERT_EQ(import_csv(reg.set(), reg.path("more.csv")).last_id, "000013");
+
+    // A closed set is opened with the same stale id index, and the ids still go on: the 40th
+    // record gets 000014.
+    EXPECT_EQ(import_closed(reg, reg.path("more.csv")).last_id, "000014");
+    EXPECT_EQ(reg.record_count(), 40u);
 }
 
 TEST(Import, IdsPastTheLimitAreRefused) {
@@ -190,6 +220,14 @@
     EXPECT_FALSE(report.ok());
     EXPECT_NE(report.error.find("ids are used up"), std::string::npos);
     EXPECT_EQ(reg.record_count(), 2u);
+
+    // With zzzzzz given, the same file finds no id left: all three lines are refused, and a set
+    // that was closed is closed again after this failure too.
+    report = import_closed(reg, reg.path("in.csv"));
+    EXPECT_EQ(report.imported, 0u);
+    EXPECT_EQ(report.refused_past_id_limit, 3u);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(reg.record_count(), 2u);
 }
 
 TEST(Import, AFileThatCannotBeOpenedAddsNothing) {
@@ -200,6 +238,40 @@
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(report.imported, 0u);
     EXPECT_EQ(reg.record_count(), 0u);
+    EXPECT_TRUE(reg.set().is_open());
+
+    // The same failure with the set closed.
+    report = import_closed(reg, reg.path("missing.csv"));
+    EXPECT_EQ(report.file_error, static_cast<std::uint32_t>(KVL_WIN_FILE_NOT_FOUND));
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(reg.record_count(), 0u);
+}
+
+TEST(Import, AReadOnlyRegisterIsRefusedUnchanged) {
+    app_test::TestRegister reg;
+    ASSERT_TRUE(reg.import_text(csv("000001", "01/02/2007", "A", "1.00")).ok());
+    app_test::write_file(reg.path("more.csv"), csv("000002", "01/02/2007", "B", "2.00"));
+    reg.set().open(true);
+    ASSERT_TRUE(reg.set().read_only());
+    const std::string data_path = reg.set().data()->file_name;
+    const std::string before = app_test::read_file(data_path);
+    ASSERT_FALSE(before.empty());
+
+    // The refusal comes before anything is read, so no progress report may count a byte.
+    std::uint64_t bytes_read = 0;
+    ImportReport report = import_csv(reg.set(), reg.path("more.csv"),
+                                     [&](const ImportProgress &p) { bytes_read = p.bytes_read; });
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.imported, 0u);
+    EXPECT_EQ(report.file_error, 0u);
+    EXPECT_EQ(bytes_read, 0u);
+    EXPECT_TRUE(reg.set().read_only());
+    EXPECT_TRUE(app_test::read_file(data_path) == before);
+
+    // Only the read-only set stood in the way: opened for writing, it takes the same file.
+    reg.set().open();
+    EXPECT_EQ(import_csv(reg.set(), reg.path("more.csv")).imported, 1u);
+    EXPECT_EQ(reg.record_count(), 2u);
 }
 
 }  // namespace
